Several work-screen tests prove less than they describe. The command menu is compared by its captions, yet its undo, redo, exit and place items are never run. One check covers both the Delete key and the remove command, so either could be broken unnoticed. A comment speaks of two busy teachers while one is checked. The closing test looks at the forbidden-period grid alone, and the preferences test would still pass if stored names changed, which would lose users' settings. I want these behaviours checked on their own, so that a regression points at its cause.

The common weakness here is that a check is broader in its words than in its effect. The test helper that feeds the menu comparison collects each `item.Caption`, or "-" for a separator, and returns the list. That proves the menu looks right, but it says nothing about the command behind a caption. If the captions for undo and redo had their ids swapped, a caption comparison would still pass.

The fixture therefore needs a way to run an item the way a user picks it. `Choose` walks `CommandMenu()`, finds the item whose caption matches and passes its `Id` to `MenuCommand`. A missing caption is reported with `ADD_FAILURE`, because a silent return would make a later check fail for a reason that is hard to read. I prefer this to spelling out more ids in the tests, since an id in a test cannot reveal that the menu attaches it to the wrong caption. The existing direct `MenuCommand` calls stay, because they pin the ids themselves.

For the tab items I walk from the last tab to the first. The screen opens on `Forbidden` with fresh settings, so starting there would make the first choice a choice of the tab already shown, and it would prove nothing. In the reverse order each step is a real switch, and the walk ends on `Forbidden` with `Consecutive` as the previous tab. Choosing the `Forbidden` item once more then has a definite expected result: `PreviousTab()` must still be `Consecutive`, because `ShowTab` is documented to do nothing for the shown tab. The exit item is easy to pin through the recording host, which counts close requests.

The forbidden-period page adds one menu item per symbol. With a single symbol in the list, an item that always entered the first symbol would pass. I use two symbols and choose the second one first, so the index in the id matters. Then the first symbol overwrites it and the removal item empties the cell. At the end the teacher's stored line must equal the line saved before the screen opened, which also shows that the removal reaches the school data and not just the grid.

Undo and redo need more than one step to be worth testing. With one symbol typed, an undo that simply cleared everything would look correct. I type K on Tuesday 3 and X on Thursday 2 for the same teacher. After one undo the stored row must hold K alone, and after the second it must be blank. Two redos must bring back K and then both symbols. The first undo also checks the grid cells, since the command promises that the restored timetable is stored and shown.

The consecutive-lesson page gets the same treatment, because there a restored period also has to move the need count. Two periods are placed on an empty row through the menu item, which gives "2 ". One undo gives "2-" with K at slot 1 alone, the next undo gives a blank row, and two redos give "2 " again. I place on empty periods so that each expected row follows from hand placement, which is stored as K.

The existing consecutive test has two soft spots that sit next to each other. Its comment says both teachers of the row are busy, but it reads `TeacherSlotMap[3]` and nothing else. A slot map that recorded just the first teacher of a linked lesson would pass. Reading index 4 as well makes the comment true.

The second soft spot is the pair of calls for the Delete key and `ren.remove`, which run one after the other before anything is checked. Suppose Delete did nothing at all. Under the present lines the remove command would then empty the cell for Thursday 5, and the check for an empty `QString()` would pass. Under the new lines the cell is read directly after the key, where it would still hold its mark, so the test would fail there.

Checking Delete alone leaves the cell empty, so running `ren.remove` straight afterwards would act on nothing. I therefore place the period again with Enter and check that the count returns to "2+" before the remove command runs. The existing checks after that command then carry real weight. The two teachers must also be free again after Delete, because a stale slot map is just as harmful when a lesson goes as when it comes.

Removing an automatic period is a separate case from removing a hand-placed one, since its C mark has to go with it. I start with & and C at slots 1 and 2 and remove slot 1. The lesson row must keep & at slot 2, the mark row must keep C at slot 2, the count must read "2-", and the remaining period must still be drawn in blue. A mark left behind at slot 1 would fail the comparison of the whole mark row.

The move items on the lower-grid test are exercised for index 1 through its id. Going back to the consecutive tab and choosing the caption for 1-1 covers the other class, and it ties the caption to the class index. The tab must again be `Single`, and `CurrentClassIndex` must be 0, which differs from the 1 that the earlier jump leaves behind.

For the preferences, writing and reading back through the same code cannot notice a renamed key, because both sides would change together. The settings header documents the section and name of each value except the pane heights, and files on users' machines already use them. Reading the reopened store directly pins those names before the second screen is built. For example, the colour {1, 2, 3} must be the integer 0x030201 under `C5`, because colours are kept in blue-green-red order with red in the lowest byte. I pass defaults that differ from the expected values, so a missing entry cannot pass by accident. I leave out the pane height, because its section is not spelled out in the header's comment.

The closing test sets X at slot 5 in one grid and closes. If `Close` skipped the other grids, it would still pass. I add & at slot 5 of the first consecutive row and a subject at slot 3 of the second class row, and I first check that the consecutive row in the lists is still blank, so the later value can come from `Close` alone. Afterwards that row must be K at slot 5, since the period has no automatic mark. The class row must hold the new subject and keep 学活 on Friday 6.

I considered running the save item too, but with no current file name it would probably write into the working directory, so I keep it out of this work. Nothing in the program itself has to change, and the existing checks all stay. The opening comment should mention menu items and undo, since it serves as the table of contents for these tests.

@@ -1,5 +1,5 @@
-// The work screen without widgets: tabs and the keys every page shares, the command menu, the
-// forbidden-period and consecutive-lesson pages, and the preferences.
+// The work screen without widgets: tabs and the keys every page shares, the command menu and its
+// items, undo and redo, the forbidden-period and consecutive-lesson pages, and the preferences.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     for (const TWorkMenuItem& item : Screen->CommandMenu())
       captions << (item.Separator ? QStringLiteral("-") : item.Caption);
     return captions;
+  }
+  // Runs the menu item with this caption, so a caption tied to the wrong command shows; a caption
+  // the menu lacks fails the test.
+  void Choose(const QString& caption) {
+    for (const TWorkMenuItem& item : Screen->CommandMenu()) {
+      if (item.Separator || item.Caption != caption) continue;
+      Screen->MenuCommand(item.Id);
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << caption.toStdString();
   }
   // Shorthand for the forbidden-period grid and the consecutive-lesson grid; valid only after
   // Open.
@@ -134,6 +144,43 @@
                                   u"1-1 へ移動"_qs, u"1-2 へ移動"_qs}));
 }
 
+// The walk goes from the last tab to the first: the screen opens on the first, so every step is a
+// real switch.
+TEST_F(WorkScreenTest, TabAndExitItemsDoWhatTheySay) {
+  TWorkScreen& s = Open();
+  for (int i = kWorkTabCount - 1; i >= 0; --i) {
+    const TWorkTab tab = static_cast<TWorkTab>(i);
+    Choose(QString::fromUtf16(TabInfo(tab).MenuItem));
+    EXPECT_EQ(s.ActiveTab(), tab) << "tab " << i;
+  }
+  // The item of the tab already shown changes nothing, the previous tab included.
+  Choose(u"禁コマ入力(&K)"_qs);
+  EXPECT_EQ(s.ActiveTab(), TWorkTab::Forbidden);
+  EXPECT_EQ(s.PreviousTab(), TWorkTab::Consecutive);
+
+  Choose(u"作業終了(&X)"_qs);
+  EXPECT_EQ(Host.CloseRequests, 1);
+}
+
+// With two symbols each item has to enter its own one; the second is chosen first.
+TEST_F(WorkScreenTest, EachSymbolItemEntersItsSymbol) {
+  School.KinkomaSymbolList << u"K|研修"_qs;
+  const QString before = School.zrmKin[1];
+  Open();
+  EXPECT_EQ(MenuCaptions().last(5),
+            (QStringList{u"-"_qs, u"X|不可を入れる"_qs, u"K|研修を入れる"_qs, u"-"_qs,
+                         u"コマを取る(&D)"_qs}));
+  const int column = ColumnOfSlot(SlotOf(2, 3));
+  K().SetCurrent(column, 3);
+  Choose(u"K|研修を入れる"_qs);
+  EXPECT_EQ(K().Cells(column, 3), u"K"_qs);
+  Choose(u"X|不可を入れる"_qs);
+  EXPECT_EQ(K().Cells(column, 3), u"X"_qs);
+  Choose(u"コマを取る(&D)"_qs);
+  EXPECT_EQ(K().Cells(column, 3), QString());
+  EXPECT_EQ(School.zrmKin[1], before);
+}
+
 TEST_F(WorkScreenTest, ForbiddenSymbolsAreTypedAndRemoved) {
   School.KinkomaSymbolList << u"K|研修"_qs;
   TWorkScreen& s = Open();
@@ -178,6 +225,36 @@
   EXPECT_EQ(K().Col(), ColumnOfSlot(1));
   s.KeyPress(Char(u'W'));
   EXPECT_EQ(K().Col(), ColumnOfSlot(SlotOf(2, 1)));
+}
+
+// Two symbols make two steps, so an undo that took back everything at once would show.
+TEST_F(WorkScreenTest, UndoAndRedoStepThroughForbiddenSymbols) {
+  School.KinkomaSymbolList << u"K|研修"_qs;
+  const QString name = School.zrmKin[1].chopped(kSlots);  // with its tab
+  const int first = SlotOf(2, 3);
+  const int second = SlotOf(4, 2);
+  const QString one = name + RowWith({{first, u'K'}});
+  const QString both = name + RowWith({{first, u'K'}, {second, u'X'}});
+  TWorkScreen& s = Open();
+  K().SetCurrent(ColumnOfSlot(first), 3);
+  s.KeyPress(Char(u'K'));
+  K().SetCurrent(ColumnOfSlot(second), 3);
+  s.KeyPress(Char(u'X'));
+  EXPECT_EQ(School.zrmKin[1], both);
+
+  Choose(u"元に戻す(&U)"_qs);
+  EXPECT_EQ(School.zrmKin[1], one);
+  // The grid shows what the list holds.
+  EXPECT_EQ(K().Cells(ColumnOfSlot(first), 3), u"K"_qs);
+  EXPECT_EQ(K().Cells(ColumnOfSlot(second), 3), QString());
+  Choose(u"元に戻す(&U)"_qs);
+  EXPECT_EQ(School.zrmKin[1], name + Blank(kSlots));
+
+  Choose(u"やり直し(&Y)"_qs);
+  EXPECT_EQ(School.zrmKin[1], one);
+  Choose(u"やり直し(&Y)"_qs);
+  EXPECT_EQ(School.zrmKin[1], both);
+  EXPECT_EQ(K().Cells(ColumnOfSlot(second), 3), u"X"_qs);
 }
 
 TEST_F(WorkScreenTest, LowerForbiddenGridShowsWhatOccupiesTheTeacher) {
@@ -233,10 +310,18 @@
   EXPECT_EQ(s.Consecutive().Look(R1(), 1, 2, {}).Text, kRed);
   // Both teachers of the row are busy there now.
   EXPECT_EQ(s.Model().TeacherSlotMap[3].at(SlotOf(4, 5) - 1), u'&');
-
-  // The Delete key and the remove command both run before the check; afterwards the third period
-  // is gone and the count is met again.
+  EXPECT_EQ(s.Model().TeacherSlotMap[4].at(SlotOf(4, 5) - 1), u'&');
+
+  // The Delete key alone takes the third period away: the count is met again and both teachers
+  // are free.
   s.KeyPress(Key(Qt::Key_Delete));
+  EXPECT_EQ(R1().Cells(ColumnOfSlot(SlotOf(4, 5)), 2), QString());
+  EXPECT_EQ(R1().Cells(1, 2), u"2 "_qs);
+  EXPECT_EQ(s.Model().TeacherSlotMap[3].at(SlotOf(4, 5) - 1), u' ');
+  EXPECT_EQ(s.Model().TeacherSlotMap[4].at(SlotOf(4, 5) - 1), u' ');
+  // Placed again, the period goes with the remove command too.
+  s.KeyPress(Key(Qt::Key_Enter));
+  EXPECT_EQ(R1().Cells(1, 2), u"2+"_qs);
   s.MenuCommand(u"ren.remove"_qs);
   EXPECT_EQ(R1().Cells(ColumnOfSlot(SlotOf(4, 5)), 2), QString());
   EXPECT_EQ(R1().Cells(1, 2), u"2 "_qs);
@@ -245,6 +330,46 @@
   s.MenuCommand(u"ren.remove"_qs);
   EXPECT_EQ(R1().Cells(1, 2), u"2-"_qs);
   EXPECT_EQ(School.zrmRen[0], RowWith({{2, u'&'}}));
+}
+
+// An automatic period takes its C mark along when it is removed; the other one stays automatic.
+TEST_F(WorkScreenTest, RemovingAnAutomaticPeriodTakesItsMark) {
+  School.RenMarkList = {RowWith({{1, u'C'}, {2, u'C'}}), Blank(kSlots)};
+  School.zrmRen[0] = RowWith({{1, u'&'}, {2, u'&'}});
+  TWorkScreen& s = Open();
+  s.ShowTab(TWorkTab::Consecutive);
+  R1().SetCurrent(ColumnOfSlot(1), 2);
+  Choose(u"コマを取る(&D)"_qs);
+  EXPECT_EQ(School.zrmRen[0], RowWith({{2, u'&'}}));
+  EXPECT_EQ(School.RenMarkList[0], RowWith({{2, u'C'}}));
+  EXPECT_EQ(R1().Cells(1, 2), u"2-"_qs);
+  EXPECT_TRUE(s.Consecutive().Look(R1(), ColumnOfSlot(2), 2, {}).Text == kBlue);
+}
+
+// The need column has to follow each step, not only the stored row.
+TEST_F(WorkScreenTest, UndoAndRedoStepThroughConsecutiveLessons) {
+  const QString one = RowWith({{1, u'K'}});
+  const QString both = RowWith({{1, u'K'}, {2, u'K'}});
+  TWorkScreen& s = Open();
+  s.ShowTab(TWorkTab::Consecutive);
+  for (int slot : {1, 2}) {
+    R1().SetCurrent(ColumnOfSlot(slot), 2);
+    Choose(u"コマを入れる(&E)"_qs);
+  }
+  EXPECT_EQ(School.zrmRen[0], both);
+  EXPECT_EQ(R1().Cells(1, 2), u"2 "_qs);
+
+  Choose(u"元に戻す(&U)"_qs);
+  EXPECT_EQ(School.zrmRen[0], one);
+  EXPECT_EQ(R1().Cells(1, 2), u"2-"_qs);
+  Choose(u"元に戻す(&U)"_qs);
+  EXPECT_EQ(School.zrmRen[0], Blank(kSlots));
+
+  Choose(u"やり直し(&Y)"_qs);
+  EXPECT_EQ(School.zrmRen[0], one);
+  Choose(u"やり直し(&Y)"_qs);
+  EXPECT_EQ(School.zrmRen[0], both);
+  EXPECT_EQ(R1().Cells(1, 2), u"2 "_qs);
 }
 
 // The lower grid has the subject in row 0, the linked classes' timetables from row 2, then one row
@@ -268,6 +393,11 @@
   EXPECT_EQ(s.ActiveTab(), TWorkTab::Single);
   EXPECT_EQ(s.Model().CurrentClassIndex, 1);
   EXPECT_EQ(s.PreviousTab(), TWorkTab::Consecutive);
+  // The other class, this time by its caption.
+  s.ShowTab(TWorkTab::Consecutive);
+  Choose(u"1-1 へ移動"_qs);
+  EXPECT_EQ(s.ActiveTab(), TWorkTab::Single);
+  EXPECT_EQ(s.Model().CurrentClassIndex, 0);
 }
 
 // With the 技家 line gone and a single linked row, nothing links two classes, and the lower grid
@@ -308,6 +438,20 @@
     s.Close();
   }
   Settings = std::make_unique<TZrmSettings>(Dir.filePath(QStringLiteral("Zarumo.ini")), QString());
+  // The stored names are checked apart from the screen: users' files already hold them, and a
+  // renamed one would still survive writing and reading back.
+  const auto text = [&](const QString& section, const QString& name) {
+    return Settings->ReadSettingString(section, name, QString());
+  };
+  EXPECT_EQ(Settings->ReadSettingInt(u"Settings"_qs, u"PageControl1"_qs, -1),
+            static_cast<int>(TWorkTab::Class));
+  EXPECT_EQ(text(u"Print"_qs, u"Comment1"_qs), u"2027年度時間割"_qs);
+  EXPECT_EQ(Settings->ReadSettingInt(u"Print"_qs, u"Yoko"_qs, -1), 7);
+  EXPECT_EQ(Settings->ReadSettingInt(u"Color"_qs, u"C5"_qs, -1), 0x030201);  // 0x00BBGGRR
+  EXPECT_EQ(text(u"Color"_qs, u"E4"_qs), u"学活"_qs);
+  EXPECT_EQ(text(u"Settings"_qs, u"Filter2"_qs), u"英語TT"_qs);
+  EXPECT_FALSE(Settings->ReadSettingBool(u"Settings"_qs, u"RadioButton1"_qs, true));
+  EXPECT_FALSE(Settings->ReadSettingBool(u"Settings"_qs, u"CountButton"_qs, true));
   TWorkScreen& s = Open();
   EXPECT_EQ(s.ActiveTab(), TWorkTab::Class);
   const TWorkScreenSettings& p = s.Preferences();
@@ -326,7 +470,15 @@
 TEST_F(WorkScreenTest, ClosingStoresTheGrids) {
   TWorkScreen& s = Open();
   K().SetCell(ColumnOfSlot(5), 2, u"X"_qs);  // not stored yet
+  R1().SetCell(ColumnOfSlot(5), 2, u"&"_qs);
+  s.Model().StringGridT.SetCell(ColumnOfSlot(3), 3, u"国語"_qs);  // row 3 is class 1-2
+  EXPECT_EQ(School.zrmRen[0], Blank(kSlots));
   s.Close();
+  // Without an automatic mark the period is stored as placed by hand.
+  EXPECT_EQ(School.zrmRen[0], RowWith({{5, u'K'}}));
+  const QStringList lessons = CellsOf(School.zrmTan[1]);
+  EXPECT_EQ(lessons[2], u"国語"_qs);
+  EXPECT_EQ(lessons[SlotOf(5, 6) - 1], u"学活"_qs);
   EXPECT_EQ(School.zrmKin[0].mid(5, 5), u"XX  X"_qs);
 }
 
